`bravikon-journal --collect` can only act: it offers no way to see what lies in the drop box without collecting it. A young dot file is passed over silently, so a teacher waiting for a record cannot tell whether it is still being written. Please add a `--list` option to `--collect` that prints what is ready, what is still waiting and what would be left and why, and changes nothing. It should take just the drop box, or the one in the settings, and refuse `--into` and `--watch`. The usage text should mention it.

The command line of `RunCollect` knows two options today, `--into` and `--watch`, and both of them lead to collecting. Somebody who sets up a drop box, or who wonders why a pupil's record has not appeared, has no way to ask what is there without also moving it. I want an answer that can be had at any moment and has no effect on the drop box or the journal.

The most awkward case is the dot file. In `CollectFolder`, a name starting with a dot whose modification time is less than `DotFileAgeSeconds` ago is skipped with a bare `continue`. That is right for a round, because a file that is still being written is no problem to report. For the teacher, however, it means that the record is missing from the journal and no message mentions it.

The other files that stay behind do get a message through `Problem`: something that is not a regular file, a name without `.json`, or a file larger than `RecordLimitBytes`. `Problem` tells each of them once per `Collector`, so under `--watch` the message may have gone by long ago. A listing should give the reason again whenever it is asked for.

The listing is only worth having if it agrees with what a round does. If I wrote the name, age and size checks a second time beside the first, the two would drift apart at the next change of a rule. I therefore move those checks out of `CollectFolder` into a file-local function, `Judge`, which returns a `Fate`: `Taken`, `Waiting` or `Left`. For `Left` it also fills in the message.

`Judge` needs only the name, the `stat` result, the path for the message and the current time. It keeps the order of the present checks: file type first, then the dot file's age or the `.json` ending, then the size. The order matters, because a large file called `notes.txt` must still be reported as not being a journal record, not as too large. The comparisons also stay strict in the same direction, so an age of exactly 600 seconds is ready and a size of exactly 1048576 bytes is accepted.

`CollectFolder` then passes the text to `Problem` when the fate is `Left`, and goes on to the next entry unless the fate is `Taken`. The key given to `Problem` is still `path`, so the rule about telling a problem once is unaffected. The check against `m_copied` stays where it is, after the verdict, because it concerns the memory of one `Collector` and not the file itself.

I considered giving `Collector` a mode in which it only looks. That would need a new member or parameter in the class, and each step of a round that creates, links or removes something would have to respect it. A separate read-only walk, `ListFolder`, is easier to trust: it calls `fstatat` on the entries and opens folders, and it contains no call that writes. It does not open the records either, so it cannot promise that a record marked ready will turn out to be readable.

`ListFolder` enters folders one level deep, controlled by the same kind of `top` flag that `CollectFolder` uses. A folder inside a class folder gets a line saying that it is left, and a class folder that cannot be opened gets a line with the reason from `Why()`. In that branch `Why()` is evaluated before anything is appended to `lines`, so `errno` still belongs to the failed `openat`. `ListDropBox` likewise builds its message before it writes to `err`.

Take `.a.json`, last modified 300 seconds ago. Under the present lines 300 is less than 600, so the round continues without a word, and the user sees nothing. With `--list`, `Judge` returns `Waiting` and the line says that the file is still being written or abandoned and waits another 300 seconds. I word it as waiting and do not promise collection, because a dot file above the size limit would be left once its time is up.

Now take `big.json` with 2000000 bytes. A round finds 2000000 greater than 1048576 and reports that the file is larger than 1 MB and is left. After the change the round reports the same text, since `Judge` supplies it, and `--list` prints that text as well. An ordinary `b.json` of 512 bytes gets a line saying that it is ready, with its size and modification time, and it remains in the drop box.

The journal folder plays no part in a listing, so demanding `--into` would be a nuisance, and accepting it silently would suggest that it matters. I refuse `--into`, `--watch` and a second positional argument together with `--list`, with exit status 2 like the other command line errors. The branch comes before the check that demands both folders or neither, because `--list` with a drop box alone has to get past it. Without `--list`, that check still sees the same values, so `RunCollect({m_drop}, out, err)` keeps returning 2, as an existing test expects.

When no drop box is given, the listing takes `dropBox` from `CollectSetting()` and does not ask whether a journal is configured. That makes it useful while the settings are only half written. If the setting is empty too, the message names `DropBox=` alone. The path is made absolute before use, so the lines show full paths even for a relative argument.

The lines are sorted before printing, because directory order is arbitrary and a list for a person should not be shuffled between two calls. Each line begins with its path, so sorting the lines keeps the contents of a class folder close together. When there is nothing to show, a single sentence says so, since empty output could be mistaken for a failure. A drop box that cannot be opened gives a message on `err` and status 2. The usage string gains the new form, so it also changes in the existing error messages that print it.

A test should fill a drop box with a normal record, a fresh dot file, a file without `.json` and a class folder holding one record, and then call `RunCollect` with `--list`. It should check for status 0, one line for each of the four files, and a drop box and journal folder that are unchanged afterwards. Further checks should expect 2 for `--list` combined with `--into` or `--watch`, and for a missing drop box. The existing collecting tests cover the move of the rules into `Judge` only as far as they exercise each reason, so a dot file just below and one at the age limit is worth adding as well.

@@ -2,6 +2,7 @@
 #include "journalview/Collect.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -146,6 +147,34 @@
                 RemoveLeftovers(sub.get(), false);
         }
     }
+}
+
+// What a round does with an entry of the drop box that is not a folder.
+enum class Fate { Taken, Waiting, Left };
+
+// The rules for the rounds and for --list alike; text says why an entry is left.
+Fate Judge(const QByteArray& name, const struct stat& st, const QString& path, time_t now, QString* text) {
+    if (!S_ISREG(st.st_mode)) {
+        *text = QStringLiteral("%1: не обычный файл (ссылка, канал или устройство), оставлен").arg(path);
+        return Fate::Left;
+    }
+    // A dot file modified 300 seconds ago is waiting; at 600 seconds or more it is taken.
+    if (name.startsWith('.')) {
+        // Still being written, or left by a game killed midway or hidden by someone: after ten
+        // minutes it goes to the journal, which names it.
+        if (now - st.st_mtim.tv_sec < Collector::DotFileAgeSeconds)
+            return Fate::Waiting;
+    } else if (!name.endsWith(".json")) {
+        *text = QStringLiteral("%1: не запись журнала, оставлен").arg(path);
+        return Fate::Left;
+    }
+    // This size is from fstatat; CollectFile checks the bytes it actually reads again, since the
+    // file can grow in between.
+    if (st.st_size > Collector::RecordLimitBytes) {
+        *text = QStringLiteral("%1: больше 1 МБ, оставлен").arg(path);
+        return Fate::Left;
+    }
+    return Fate::Taken;
 }
 
 // Device and inode name the file, while size and the nanosecond modification time change when it
@@ -264,27 +293,12 @@
             ::unlinkat(from, name.constData(), AT_REMOVEDIR);
             continue;
         }
-        if (!S_ISREG(st.st_mode)) {
-            Problem(round, path,
-                    QStringLiteral("%1: не обычный файл (ссылка, канал или устройство), оставлен").arg(path));
-            continue;
-        }
-        // A dot file modified 300 seconds ago is skipped; at 600 seconds or more it is collected.
-        if (name.startsWith('.')) {
-            // Still being written, or left by a game killed midway or hidden by someone: after ten
-            // minutes it goes to the journal, which names it.
-            if (now - st.st_mtim.tv_sec < DotFileAgeSeconds)
-                continue;
-        } else if (!name.endsWith(".json")) {
-            Problem(round, path, QStringLiteral("%1: не запись журнала, оставлен").arg(path));
-            continue;
-        }
-        // This size is from fstatat; CollectFile checks the bytes it actually reads again, since
-        // the file can grow in between.
-        if (st.st_size > RecordLimitBytes) {
-            Problem(round, path, QStringLiteral("%1: больше 1 МБ, оставлен").arg(path));
-            continue;
-        }
+        QString text;
+        const Fate fate = Judge(name, st, path, now, &text);
+        if (fate == Fate::Left)
+            Problem(round, path, text);
+        if (fate != Fate::Taken)
+            continue;
         // A record collected earlier whose original could not be removed is skipped here instead
         // of being counted as a copy every round.
         if (m_copied.contains(Key(st)))
@@ -426,6 +440,58 @@
     g_stopCollecting = 1;
 }
 
+// What a round would meet in a folder, a line for each file. Only folders are opened, and nothing
+// is changed.
+void ListFolder(int folder, const QString& folderPath, bool top, QStringList& lines) {
+    const time_t now = std::time(nullptr);
+    for (const QByteArray& name : Names(folder)) {
+        struct stat st {};
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const QString path = Path(folderPath, name);
+        if (S_ISDIR(st.st_mode)) {
+            // Class folders are entered one level deep, as in a round.
+            const Fd sub(top ? ::openat(folder, name.constData(),
+                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                             : -1);
+            if (sub.ok())
+                ListFolder(sub.get(), path, false, lines);
+            else if (top)
+                lines << QStringLiteral("%1: папка не читается (%2), оставлена").arg(path, Why());
+            else
+                lines << QStringLiteral("%1: папка в папке ящика, оставлена").arg(path);
+            continue;
+        }
+        QString text;
+        const Fate fate = Judge(name, st, path, now, &text);
+        if (fate == Fate::Taken)
+            text = QStringLiteral("%1: готов к сбору (%2 байт, изменён %3)")
+                       .arg(path, QString::number(st.st_size),
+                            QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec)
+                                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        else if (fate == Fate::Waiting)
+            text = QStringLiteral("%1: ещё пишется или брошен, ждёт ещё %2 с")
+                       .arg(path, QString::number(Collector::DotFileAgeSeconds - (now - st.st_mtim.tv_sec)));
+        lines << text;
+    }
+}
+
+int ListDropBox(const QString& dropBox, QTextStream& out, QTextStream& err) {
+    const Fd from(::open(QFile::encodeName(dropBox).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!from.ok()) {
+        const QString text = QStringLiteral("ящик %1 не открыть: %2").arg(dropBox, Why());
+        err << "bravikon-journal: " << text << '\n';
+        return 2;
+    }
+    QStringList lines;
+    ListFolder(from.get(), dropBox, true, lines);
+    lines.sort();
+    if (lines.isEmpty())
+        lines << QStringLiteral("bravikon-journal: в ящике %1 ничего нет").arg(dropBox);
+    out << lines.join(QLatin1Char('\n')) << '\n';
+    return 0;
+}
+
 // Counts go to out, problems to err, each stream flushed so a service log shows them at once.
 void Tell(const Collector::Round& round, const CollectPlaces& places, QTextStream& out, QTextStream& err) {
     if (round.collected > 0)
@@ -445,9 +511,11 @@
     QCommandLineParser parser;
     const QCommandLineOption into(QStringLiteral("into"), {}, QStringLiteral("folder"));
     const QCommandLineOption watch(QStringLiteral("watch"));
-    parser.addOptions({into, watch});
+    const QCommandLineOption list(QStringLiteral("list"));
+    parser.addOptions({into, watch, list});
     parser.addPositionalArgument(QStringLiteral("dropbox"), {});
-    const QString usage = QStringLiteral("bravikon-journal --collect [ЯЩИК --into ПАПКА] [--watch]");
+    const QString usage = QStringLiteral("bravikon-journal --collect [ЯЩИК --into ПАПКА] [--watch]"
+                                         " | --collect --list [ЯЩИК]");
     // The program name is put first because the parser treats the first entry as the program, not
     // an argument.
     if (!parser.parse(QStringList{QStringLiteral("bravikon-journal")} + arguments)) {
@@ -455,6 +523,22 @@
         return 2;
     }
     const QStringList positional = parser.positionalArguments();
+    if (parser.isSet(list)) {
+        // The journal plays no part in a listing, so --into is refused rather than ignored.
+        if (positional.size() > 1 || parser.isSet(into) || parser.isSet(watch)) {
+            err << "bravikon-journal: с --list можно задать только ЯЩИК\n" << usage << '\n';
+            return 2;
+        }
+        QString dropBox = positional.value(0);
+        if (dropBox.isEmpty())
+            dropBox = CollectSetting().dropBox;
+        if (dropBox.isEmpty()) {
+            err << "bravikon-journal: не задано, какой ящик показать: " << usage
+                << ", или DropBox= в разделе [Collect] файла настроек bravikon-journal.conf\n";
+            return 2;
+        }
+        return ListDropBox(QDir(dropBox).absolutePath(), out, err);
+    }
     CollectPlaces places{positional.value(0), parser.value(into)};
     // One folder without the other is refused; when neither is given, the settings supply both.
     if (positional.size() > 1 || places.dropBox.isEmpty() != places.journal.isEmpty()) {
